`solsys conjunctions` lists every meeting it finds, including those lost in the Sun's glare, and nothing lets me ask for an evening or a morning sight. I want to narrow the list, for two bodies and for gatherings, with `--elongation DEGREES` (0 to 180, least distance from the Sun), `--evening` (east of the Sun) and `--morning` (west of it). Evening and morning together should be refused, and so should any of the three when the Sun is among the bodies. If meetings exist but none qualifies, the message must say so. Without these options the output stays as it is.

The command answers when bodies meet, but most people who ask want to know whether they can go out and look. Today both listing functions take whatever the search returns and call `table.add(row)` for each result without any condition. A conjunction four degrees from the Sun gets a row just like one that stands high after sunset.

The information needed to tell them apart is already there. Both tables have an `elongation_deg` column, filled from `Row::elongation_deg`, so the user can read the rows and discard the useless ones by eye. That is tolerable for a handful of rows, but tedious for the Moon over several years, and it forces anyone who uses the JSON or CSV output to write the filter themselves.

The library documents the elongation as positive east of the Sun. For a pair it is the elongation of the first body, and for a gathering it is that of the centre of the circle. A body east of the Sun sets after it and belongs to the evening sky, while one to the west rises before it and belongs to the morning sky. The sign therefore gives the side and the absolute value gives the distance, so no new astronomy is needed.

I filter the results in the command instead of asking the search for less. `sky::conjunctions` and `sky::gatherings` have no parameter for the Sun, and changing them would touch a public interface for something that is a simple test on a finished row. The search costs the same as before, which is acceptable because the filter is meant to shorten the list and not the computation.

I considered one option with a signed range, such as a least and a greatest elongation. It would be more general, but the user would have to know the sign convention, and an evening request with a minimum distance would look cryptic. Two flags for the side and one number for the distance say what people mean, and they combine freely, except that the two sides exclude each other. That conflict gets a `BadInput` worded like the existing one for `--ecliptic` and `--closest`.

The minimum distance is a `std::optional<double>` and not a double with default 0. With a default of 0, the comparison `std::abs(elongation_deg) >= 0` would still run on every row, and it is false for a NaN elongation. A row that is listed today could then vanish although nobody asked for a filter. With the optional empty and neither side chosen, `keeps` returns true for any value, so the plain command keeps all of its rows.

Take three conjunctions with elongations of 4.2, -31.0 and 38.5 degrees. The present loop lists all three, whatever the user would like. With `--elongation 15` the new code keeps -31.0 and 38.5. With `--evening --elongation 15` it keeps only 38.5, and with `--morning` alone it keeps only -31.0. The limit itself is included, so a value of exactly 15 passes. An elongation of exactly 0 is on neither side, so both flags drop it.

The text for an empty result needs care. `list_gatherings` ends with "these are never within a circle of {} degrees in that span", which is right only when the search itself returned nothing. Suppose `--within 5 --evening` finds one gathering at -8 degrees. The filter removes it, and the old sentence would then be plainly false, because the bodies do come within that circle, only in the morning.

So I count the rows that are left out. If that count is zero, the old message is used unchanged for both kinds of search. Otherwise the message for the example reads "1 found in that span, but none in the evening sky". For the three conjunctions above with `--elongation 60` it reads "3 found in that span, but none at least 60 degrees from the Sun". This tells the user to relax the condition and not to lengthen the span. `Table::finish` only uses the text when the table is empty, so passing it in every case is harmless.

The Sun among the bodies makes the question meaningless. If it is the first body of a pair, its own elongation carries no information, and in a gathering the centre can never be further from the Sun than the radius allows. Silently returning nothing, or something accidental, would be worse than an error, so the three options refuse the Sun with `BadInput`. The check runs only when one of them is given, so a conjunction of a planet with the Sun still works as it does now.

Both listing functions need the same loop, the same count and the same choice of message, so I put these in one template over the row type. It works because `sky::Conjunction` and `sky::Gathering` both have an `elongation_deg` member. In each function I build the filter before the `LongSearch` and the `Table`, so that a contradictory request fails before the search starts and before the table can write anything. The comment in `list_pairs` that every conjunction becomes a row is no longer true, so it has to be reworded.

For a pair, the order of the names now matters a little. Bodies with equal right ascension can still differ in declination, so the second body may stand slightly nearer to the Sun than the first. I follow the elongation that the table prints, because a filter that disagreed with the visible column would be confusing, and the footer says whose elongation counts. Close to 180 degrees the side is almost arbitrary, since such bodies are up all night. I leave that to the user, who can omit the side flags there.

No key or column changes, so existing readers of the JSON and CSV output see the same fields. An empty filtered result behaves like an empty search: for JSON and CSV the output is still finished, and then `NothingFound` ends the command. The help gains the three options, and the footer gains a note and an example with Venus and Jupiter.

Tests should pin down that a run without the options gives the same rows as before, and that the evening and morning lists of one span are disjoint and agree with the sign of `elongation_deg`. They should also cover the inclusive limit, both refusals, and the two different messages for an empty result. A gathering that the filter removes deserves its own case, because there the old message would be wrong.

@@ -1,7 +1,11 @@
 // solsys conjunctions: when bodies meet in the sky.
 #include <fmt/format.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "apps/solsys/columns.h"
 #include "apps/solsys/commands.h"
@@ -19,7 +23,68 @@
     std::vector<std::string> bodies;
     bool ecliptic = false, closest = false;
     double within = 10;
+    // Where a meeting has to stand from the Sun; without any of these all are listed.
+    bool evening = false, morning = false;
+    std::optional<double> least_elongation;
 };
+
+// Which results are listed, by their elongation: that of the first of two bodies, or of the
+// centre of the circle around more. East of the Sun is the evening sky, west the morning sky.
+struct SunFilter {
+    enum Side { kEither, kEast, kWest } side = kEither;
+    std::optional<double> least_deg;
+
+    // Without a condition everything is kept, even an elongation that is not a number.
+    [[nodiscard]] bool keeps(double elongation_deg) const {
+        if (side == kEast && !(elongation_deg > 0)) return false;
+        if (side == kWest && !(elongation_deg < 0)) return false;
+        return !least_deg || std::abs(elongation_deg) >= *least_deg;
+    }
+    // "at least 15 degrees from the Sun in the evening sky".
+    [[nodiscard]] std::string text() const {
+        std::string out;
+        if (least_deg) out = fmt::format("at least {} degrees from the Sun", *least_deg);
+        if (side != kEither) {
+            if (!out.empty()) out += ' ';
+            out += side == kEast ? "in the evening sky" : "in the morning sky";
+        }
+        return out;
+    }
+};
+
+// Throws BadInput for both sides at once, and for a condition with the Sun among the bodies.
+SunFilter filter_of(const ConjunctionsRequest& request, const std::vector<sky::Body>& bodies) {
+    if (request.evening && request.morning)
+        throw BadInput("--evening and --morning exclude each other");
+    SunFilter filter;
+    if (request.evening) filter.side = SunFilter::kEast;
+    if (request.morning) filter.side = SunFilter::kWest;
+    filter.least_deg = request.least_elongation;
+    if (filter.side == SunFilter::kEither && !filter.least_deg) return filter;
+    const sky::Body sun = sky::sun();
+    for (const sky::Body& body : bodies)
+        if (body.id == sun.id)
+            throw BadInput(
+                "--elongation, --evening and --morning are for bodies other than the Sun");
+    return filter;
+}
+
+// Lists what the filter keeps and ends the table. `none` is the message when the search itself
+// found nothing; when the filter left all of it out, the message says that instead.
+template <class Row>
+void list_kept(Table<Row>& table, const std::vector<Row>& rows, const SunFilter& filter,
+               const std::string& none) {
+    std::size_t left_out = 0;
+    for (const Row& row : rows) {
+        if (filter.keeps(row.elongation_deg))
+            table.add(row);
+        else
+            ++left_out;
+    }
+    table.finish(left_out == 0 ? none
+                               : fmt::format("{} found in that span, but none {}", left_out,
+                                             filter.text()));
+}
 
 // The two flags choose the measure. Neither gives right ascension, and both together are refused.
 sky::ConjunctionWay way_of(const ConjunctionsRequest& request) {
@@ -60,13 +125,14 @@
         number("position_angle_deg", "Pos. angle", fixed_round(1), &Row::position_angle_deg));
     columns.push_back(
         number("elongation_deg", "Elongation", shown_elongation, &Row::elongation_deg));
+    const SunFilter filter = filter_of(request, bodies);
     LongSearch search;
     Table<Row> table(setting.format, columns, setting.context(model));
-    // Each conjunction the search yields becomes one row, in the order given.
-    for (const Row& row : sky::conjunctions(model, bodies[0], bodies[1], span, way_of(request),
-                                            request.within, search.control()))
-        table.add(row);
-    table.finish("no conjunction in that span");
+    // Each conjunction that the filter keeps becomes one row, in the order given.
+    list_kept(table,
+              sky::conjunctions(model, bodies[0], bodies[1], span, way_of(request),
+                                request.within, search.control()),
+              filter, "no conjunction in that span");
 }
 
 void list_gatherings(sky::Model& model, const ConjunctionsRequest& request,
@@ -89,13 +155,13 @@
         [](const Row& row) { return std::optional(row.within.to); }, shown_minutes);
     columns.push_back(
         number("elongation_deg", "Elongation", shown_elongation, &Row::elongation_deg));
+    const SunFilter filter = filter_of(request, bodies);
     LongSearch search;
     Table<Row> table(setting.format, columns, setting.context(model));
-    for (const Row& row :
-         sky::gatherings(model, bodies, span, request.within, search.control()))
-        table.add(row);
-    table.finish(fmt::format("these are never within a circle of {} degrees in that span",
-                             request.within));
+    list_kept(table, sky::gatherings(model, bodies, span, request.within, search.control()),
+              filter,
+              fmt::format("these are never within a circle of {} degrees in that span",
+                          request.within));
 }
 
 void run(const ConjunctionsRequest& request) {
@@ -133,6 +199,10 @@
     // --within ranges from 1e-6 to 60 degrees.
     command.number("--within", request->within, {1e-6, 60.0},
                    "Least separations below, gatherings within a radius of [degrees]");
+    command.number("--elongation", request->least_elongation, {0.0, 180.0},
+                   "At least this far from the Sun in the sky [degrees]");
+    command.flag("--evening", request->evening, "East of the Sun, in the evening sky");
+    command.flag("--morning", request->morning, "West of the Sun, in the morning sky");
     add_span_options(command, request->options, "a year on");
     add_zone_option(command, request->options);
     add_model_options(command, request->options);
@@ -141,8 +211,11 @@
         "Seen from the Earth's centre; the position angle is that of the first body from the\n"
         "second. Three bodies and more: how long they stay within a circle, and when it is\n"
         "smallest.\n"
+        "For --elongation, --evening and --morning the first of two bodies counts, of more the\n"
+        "centre of the circle.\n"
         "Examples:\n"
         "  solsys conjunctions jupiter saturn --from 2020 --to 2021\n"
+        "  solsys conjunctions venus jupiter --evening --elongation 15 --from 2026-01-01\n"
         "  solsys conjunctions moon regulus --closest --from 2026-01-01\n"
         "  solsys conjunctions mercury venus jupiter --within 5 --from 2013-05-01");
     command.run([request] { run(*request); });
